The crop tests choose an aspect or free the frame on the output view only through the presenter's events. The crop page reaches the interactor by another way: it calls the interactor directly and listens to it as an observer. A fault on that path could go unnoticed.

Let the tests play the page's part as well. A rectangle from the page should be shown, written once even when repeated, and announced to the page. An aspect chosen there should be fitted and can be released again. Choices made there on the output view should wait for the source view, as the presenter's do.

The parameterised test for choices on the output view describes each choice as an OutputChoice, and its choose member is a std::function that takes a PresenterMock&. Both values in the instantiation use that argument to call Notify with an ICropPresenterObserver method. Those cases therefore cover one entry into the interactor, the events that arrive from the presenter.

There is a second entry. I know from the program that ICropInteractor has public SetCropRect, ChooseAspect and SetKeepAspect, and that its own observer interface tells the page when the shown crop changes. The presenter's handlers probably end in the same private code, but that is exactly the assumption a test should not make. If someone puts the check for the output view into the event handler alone, the present Square and FreeFrame values still pass, while a choice from the page is written on the wrong view.

For the output view, the cheapest extension is to widen choose so that it also receives a UseCases::ICropInteractor&. The body of the parameterised test then needs one different line, the call to choose, and every check around it applies to the new values too: nothing in applied after the choice, one request for the Input mode, and the expected number of writes after SetOutputViewShown(false). A second parameterised test for the page would repeat all of that setup, and the two copies could drift apart.

I take the interface as the parameter type, not CropInteractor, because the page is meant to know the interactor through that interface. The fixture's interactor converts to it without a cast. The two existing values take the extra argument and ignore it, so what they send stays the same: OnAspectRatioChanged with 1.0, and OnKeepAspectRatioChanged with false.

The two new values mirror them. SquareFromPage calls ChooseAspect(1.0) and expects a write, and FreeFrameFromPage calls SetKeepAspect(false) and expects none. With the present signature neither can be expressed, since the lambda has only the presenter in hand. With the new one, SquareFromPage has to leave applied empty while the output view shows and bring it to one entry once the source view is back. FreeFrameFromPage has to leave it empty in both states.

On the source view I want two direct tests. The first sends a typed rectangle, QRectF(0.125, 0.25, 0.5, 0.5), through SetCropRect twice. The values are exact in binary, so comparing them raises no rounding question. On a 1920 by 1080 picture the rectangle is 960 by 540 pixels, which is 16:9. That matters because the kept aspect is on from the start: a rectangle of another shape would mix the question of writing with the question of what happens to the aspect. The expected result is one entry in applied, one call of the crop-changed callback counted in changes, and GetCropRect returning the typed rectangle.

That test also needs someone to play the page as a listener, so I add a small PageMock for ICropInteractorObserver. It needs no Publisher base as the other mocks do, because the page sends no events through a port; it calls the interactor. Both of its methods are mocked because the interface declares both as pure virtual, although only OnCropShown is expected here. I ask for at least one call of OnCropShown and at least one SetCropRect on the presenter. An exact count would fix how often the interactor refreshes its views, which is not what this case is about.

The lifetime of the mock needs care. The observer list keeps raw pointers and owns none of them, and the fixture's interactor outlives a local variable of the test body. The test therefore unregisters the page before it ends, and it uses EXPECT rather than ASSERT so that a failed check does not skip that step. Registration comes after Activate; otherwise a notification sent while the tool opens could satisfy the expectation without the typed rectangle doing anything.

The second direct test chooses 1.0 on the source view and compares the written sides in pixels, with a tolerance of two pixels. The sides are fractions of a picture that is not square: a frame 0.5 wide is 960 pixels, so its height must be about 0.889 of 1080 for the frame to be square. GetShownAspect must then give 1.0. After SetKeepAspect(false) it must give nothing, and applied must still hold one entry, because releasing the aspect does not move the frame.

I leave one question out: what SetCropRect does while the output view is shown. The description of a pending choice speaks of an aspect or a kept flag, not of a rectangle, so a check on that would be a guess about intent. The new cases stay with behaviour that the interactor's interface states, and the existing checks keep their full strength. The interactor's implementation still has to be checked against them by building and running the suite.

@@ -111,6 +111,13 @@
     MOCK_METHOD(void, SetImageRectUpdating, (bool), (override));
 };
 
+// The crop page as a listener. It sends no events of a port: it calls the interactor itself.
+class PageMock : public UseCases::ICropInteractorObserver {
+public:
+    MOCK_METHOD(void, OnCropShown, (), (override));
+    MOCK_METHOD(void, OnCropFrameTouched, (), (override));
+};
+
 struct CropInteractorTest : ::testing::Test {
     CropInteractorTest()
     {
@@ -173,6 +180,40 @@
     EXPECT_TRUE(controller->applied.empty());
 }
 
+TEST_F(CropInteractorTest, ARectangleFromThePageIsShownAndWrittenOnce)
+{
+    interactor.Activate();
+    // Registered after the opening, so that what the page hears comes from its own rectangle.
+    NiceMock<PageMock> page;
+    interactor.RegisterEventHandler(&page);
+    // 960 by 540 pixels: the picture's own aspect, which is kept from the start.
+    const QRectF typed(0.125, 0.25, 0.5, 0.5);
+    EXPECT_CALL(*presenter, SetCropRect(typed)).Times(::testing::AtLeast(1));
+    EXPECT_CALL(page, OnCropShown()).Times(::testing::AtLeast(1));
+    interactor.SetCropRect(typed);
+    interactor.SetCropRect(typed);
+    EXPECT_EQ(controller->applied.size(), 1u) << "the item holds the repeated rectangle already";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(interactor.GetCropRect(), typed);
+    // The interactor outlives the page here and keeps only a plain pointer to it.
+    interactor.UnregisterEventHandler(&page);
+}
+
+TEST_F(CropInteractorTest, AnAspectChosenOnThePageIsFittedAndCanBeReleased)
+{
+    interactor.Activate();
+    interactor.ChooseAspect(1.0);
+    ASSERT_EQ(controller->applied.size(), 1u);
+    const QRectF square = controller->applied.back();
+    // Compared in pixels, as the sides are fractions of a picture that is not square.
+    EXPECT_NEAR(square.width() * 1920, square.height() * 1080, 2.0);
+    ASSERT_TRUE(interactor.GetShownAspect());
+    EXPECT_NEAR(*interactor.GetShownAspect(), 1.0, 1e-9);
+    interactor.SetKeepAspect(false);
+    EXPECT_FALSE(interactor.GetShownAspect());
+    EXPECT_EQ(controller->applied.size(), 1u) << "releasing the aspect does not move the frame";
+}
+
 TEST_F(CropInteractorTest, TouchingTheFrameOnTheOutputViewGoesBackToTheSourceView)
 {
     interactor.Activate();
@@ -211,7 +252,8 @@
 // the kept flag chosen there writes nothing, asks for the source view, and is made once it shows.
 struct OutputChoice {
     const char* name;
-    std::function<void(PresenterMock&)> choose;
+    // The views choose through the presenter's events, the page on the interactor itself.
+    std::function<void(PresenterMock&, UseCases::ICropInteractor&)> choose;
     // Whether the choice ends in a written rectangle once the source view is back; letting the
     // frame go free changes no rectangle.
     bool writes;
@@ -236,7 +278,7 @@
     // The presenter's expectations were cleared just before, so the return to the source view may
     // set another rectangle and enable the frame again.
     EXPECT_CALL(window, SwitchPlayerMode(IPlayerWindowPresenter::Input));
-    GetParam().choose(*presenter);
+    GetParam().choose(*presenter, interactor);
     EXPECT_TRUE(controller->applied.empty()) << "written on the output view";
     // The player shows the source view, as it was asked to.
     interactor.SetOutputViewShown(false);
@@ -246,10 +288,19 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CropOutputChoiceTest,
     ::testing::Values(
         OutputChoice { "Square",
-            [](PresenterMock& p) { p.Notify(&UseCases::ICropPresenterObserver::OnAspectRatioChanged, 1.0); }, true },
+            [](PresenterMock& p, UseCases::ICropInteractor&) {
+                p.Notify(&UseCases::ICropPresenterObserver::OnAspectRatioChanged, 1.0);
+            },
+            true },
         OutputChoice { "FreeFrame",
-            [](PresenterMock& p) { p.Notify(&UseCases::ICropPresenterObserver::OnKeepAspectRatioChanged, false); },
-            false }),
+            [](PresenterMock& p, UseCases::ICropInteractor&) {
+                p.Notify(&UseCases::ICropPresenterObserver::OnKeepAspectRatioChanged, false);
+            },
+            false },
+        OutputChoice { "SquareFromPage",
+            [](PresenterMock&, UseCases::ICropInteractor& i) { i.ChooseAspect(1.0); }, true },
+        OutputChoice { "FreeFrameFromPage",
+            [](PresenterMock&, UseCases::ICropInteractor& i) { i.SetKeepAspect(false); }, false }),
     [](const ::testing::TestParamInfo<OutputChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(CropInteractorTest, AnItemWithoutPictureGetsNoCropWhateverIsChosen)
